The expected results for clearing each data group are hard to read and maintain in the data-clearing test. Every row spells out a count for all eleven tables by position, mostly as -1 placeholders, so a reader has to count columns to see which table a number belongs to. The loop that takes the per-table counts is also written twice. A row should say by name which tables change and to what, with the other tables expected to stay as seeded. The gifts-only run through the window should be held to that same whole-database expectation. No existing check may be lost.

The expectations in groups_data are vectors of eleven integers in kTables order, where -1 means that the table keeps its fixture count. The "payments" row, for instance, is four -1 entries, a 0 and six more -1 entries. Only the position of that 0 says that it concerns T_HyxjREC, the fifth name in kTables. The column captions meant to help are a comment that wraps, with "code" alone on its second line, and the rows below start their vectors at different columns, so the captions line up with none of them reliably.

This matters because the useful content of most rows is one to three numbers. Nearly everything else is filler that a reviewer still has to count through. A new table in kTables would also mean extending every vector by hand at the right position, including the rows for groups that have nothing to do with that table.

The second piece of awkwardness is that the end of fixture fills m_full with its own loop over kTables, and counts runs the same query over the same list. The comment on counts even explains that the two have to agree for the comparison to work. If one loop changed and the other did not, comparisons against m_full would fail or mislead for reasons unrelated to clearing. Having fixture assign m_full from counts leaves one definition of what a snapshot is.

For the expectations, I want each row to carry only table names and their new counts. A QMap from QString to int fits: the "payments" row becomes a map holding T_HyxjREC with 0. I give the map type an alias, RowsLeft, partly for readability and partly because QFETCH is a macro, and a template type with a comma in it would be split into two macro arguments. ClearSelection needs its own Q_DECLARE_METATYPE, but Qt already treats a QMap as a metatype when its key and value types are metatypes, so the alias needs no declaration.

The names have to be turned back into a full set of counts somewhere. I add a small member, fixtureExcept, that walks kTables and takes the count from the map when the table is named there, and from m_full otherwise. That replaces the loop in groups that swaps each negative entry for the fixture count, so the -1 sentinel disappears. A real 0 is safe, because QMap::value falls back to its second argument only when the key is absent, not when the stored number is zero.

I considered making counts and m_full maps as well, so that everything would be keyed by name. I prefer to leave them as QVector<int>. QCOMPARE on two vectors reports the index at which they differ, and kTables translates that index into a table, whereas two maps would give a much less specific failure message. Only the written expectations benefit from names; the snapshots are never typed by hand.

Take the "consumption" row as an example. The comment above it gives the fixture as seven bills, fourteen lines and eight payments. Today the vector has 3, 6 and 4 at the second, third and fifth positions, and the loop in groups fills the other eight positions from m_full. With the map, the row names depotM with 3, depotD with 6 and T_HyxjREC with 4, and fixtureExcept produces the same eleven numbers in the same order. The comparison against counts after clearing is therefore equally strict.

The "everything" row is the one place where the map has as many entries as the vector, since it names all eleven tables. I accept that: the two tables that keep built-in or unrelated rows, T_goodLB with 2 and t_treecode with 1, now stand out by name, as does t_member with 1 for the walk-in member. The selections, the row names and the arithmetic comments stay as they are, so a failing data row is still found under its familiar name.

A misspelt table name deserves a thought, because fixtureExcept silently ignores keys that are not in kTables. The effect is that the intended table is expected at its fixture count. If someone wrote the payments table wrongly in the "payments" row, the expected value would be 8 while the cleared table has 0, and QCOMPARE would fail. An entry exists precisely because clearing changes that table, so a typo shows up as a failure rather than passing, and I see no need for a separate check on the names.

Order of calls matters as well: fixtureExcept reads m_full, so fixture must have run first in the same test. In groups that holds, because fixture is called right after the TestEnv is created, and the expected counts are only worked out after clearData has returned. Data rows are built before any environment exists, which is one more reason to store only the differences there and resolve them later.

The last part of window can use the same helper. After ticking gifts alone and confirming, it currently checks that T_goodDH is empty and that t_goods has two rows, and says nothing about bills, payments, members or the rest. Comparing counts with the fixture, except for T_goodDH at 0, still requires the gifts table to be empty and also covers the ten other tables. I keep the explicit check for two goods, since it states an absolute number that a comparison with m_full does not.

I expect this stricter check to hold, because the "gifts" row in groups_data already demands the same result from clearData called directly with that selection, and the dialog probably passes its ticked boxes to the same routine. What the tests should pin down is unchanged otherwise: the exact count of every table in kTables after each selection. The comment on kTables needs rewording too, as its order now matters only for the vectors that counts and fixtureExcept build.

@@ -13,6 +13,7 @@
 #include "testenv.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Tables the groups touch, in the order of the counts below.
+// Tables the groups touch, in the order in which counts and fixtureExcept list them.
 const QStringList kTables{"t_member",    "depotM",   "depotD",   "T_xuFeiRec", "T_HyxjREC", "t_goods",
                           "T_goodJHrec", "T_goodLB", "T_goodDH", "t_treecode", "t_code"};
 
@@ -36,6 +37,10 @@
     "select count(*) from T_HyxjREC where coalesce(F_billcode,'') <> '' and F_billcode not in "
     "(select F_code from depotM)",
     "select count(*) from T_goodJHrec where F_GoodCode not in (select F_code from t_goods)"};
+
+// Rows left per table, by its name in kTables; a table not named keeps its fixture count. The
+// alias also keeps the comma of the type out of QFETCH.
+using RowsLeft = QMap<QString, int>;
 
 // Starts from a value-initialised selection, so every group not listed stays false; a duplicate
 // just sets the same flag again.
@@ -113,13 +118,19 @@
                  "values('001','金卡','\\\\001','memtype'),"
                  "('001','饮料','\\\\001','goodtype')");
         // Counted after all inserts, so m_full also includes rows the environment creates itself.
-        m_full.clear();
-        for (const QString& t : kTables)
-            m_full << env.value("select count(*) from " + t).toInt();
-    }
-
-    // Uses the same per-table query and kTables order as the end of fixture, so the vectors
-    // compare element by element.
+        m_full = counts(env);
+    }
+
+    // The counts of the fixture with those of the named tables replaced, in kTables order.
+    QVector<int> fixtureExcept(const RowsLeft& remaining) const
+    {
+        QVector<int> c;
+        for (int i = 0; i < kTables.size(); ++i)
+            c << remaining.value(kTables.at(i), m_full.at(i));
+        return c;
+    }
+
+    // The present row count of each table, in kTables order.
     QVector<int> counts(TestEnv& env)
     {
         QVector<int> c;
@@ -134,56 +145,51 @@
     void groups_data()
     {
         QTest::addColumn<ClearSelection>("groups");
-        // Expected rows per table in kTables order; -1: as in the fixture.
-        QTest::addColumn<QVector<int>>("expected");
-        //                                            member bills lines topup pay goods stock cat gift tree
-        //                                            code
-        QTest::newRow("members") << only({Members}) << QVector<int>{1, 1, 2, 0, 1, -1, -1, -1, -1, -1, -1};
+        // The tables whose count changes; all others must keep their fixture count.
+        QTest::addColumn<RowsLeft>("remaining");
+        QTest::newRow("members")
+            << only({Members})
+            << RowsLeft{{"t_member", 1}, {"depotM", 1}, {"depotD", 2}, {"T_xuFeiRec", 0}, {"T_HyxjREC", 1}};
         // Consumption removes four bills with their eight lines and four payments: 7-4=3, 14-8=6,
         // 8-4=4.
         QTest::newRow("consumption") << only({Consumption})
-                                     << QVector<int>{-1, 3, 6, -1, 4, -1, -1, -1, -1, -1, -1};
+                                     << RowsLeft{{"depotM", 3}, {"depotD", 6}, {"T_HyxjREC", 4}};
         // Redemption removes three bills: 7-3=4 bills, 14-6=8 lines, 8-3=5 payments.
         QTest::newRow("redemption and returns")
-            << only({Redemption}) << QVector<int>{-1, 4, 8, -1, 5, -1, -1, -1, -1, -1, -1};
-        QTest::newRow("top-ups") << only({TopUps}) << QVector<int>{-1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1};
-        QTest::newRow("payments") << only({Payments})
-                                  << QVector<int>{-1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1};
+            << only({Redemption}) << RowsLeft{{"depotM", 4}, {"depotD", 8}, {"T_HyxjREC", 5}};
+        QTest::newRow("top-ups") << only({TopUps}) << RowsLeft{{"T_xuFeiRec", 0}};
+        QTest::newRow("payments") << only({Payments}) << RowsLeft{{"T_HyxjREC", 0}};
         // Goods also empties stock records, since those rows point to goods by code.
-        QTest::newRow("goods") << only({Goods}) << QVector<int>{-1, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1};
-        QTest::newRow("stock records")
-            << only({StockRecords}) << QVector<int>{-1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1};
+        QTest::newRow("goods") << only({Goods}) << RowsLeft{{"t_goods", 0}, {"T_goodJHrec", 0}};
+        QTest::newRow("stock records") << only({StockRecords}) << RowsLeft{{"T_goodJHrec", 0}};
         // Two category rows stay, and the checks in groups require them to be '0000' and '000000'.
-        QTest::newRow("categories keep built-in")
-            << only({Categories}) << QVector<int>{-1, -1, -1, -1, -1, -1, -1, 2, -1, -1, -1};
-        QTest::newRow("gifts") << only({Gifts}) << QVector<int>{-1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1};
-        QTest::newRow("member classes")
-            << only({MemberClasses}) << QVector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1};
-        QTest::newRow("code lists") << only({CodeLists})
-                                    << QVector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
+        QTest::newRow("categories keep built-in") << only({Categories}) << RowsLeft{{"T_goodLB", 2}};
+        QTest::newRow("gifts") << only({Gifts}) << RowsLeft{{"T_goodDH", 0}};
+        QTest::newRow("member classes") << only({MemberClasses}) << RowsLeft{{"t_treecode", 1}};
+        QTest::newRow("code lists") << only({CodeLists}) << RowsLeft{{"t_code", 0}};
         // Clearing members with all its linked groups leaves only the walk-in member, with none of
         // its bills or payments.
         QTest::newRow("members with their linked groups")
             << only({Members, Consumption, Redemption, TopUps, Payments})
-            << QVector<int>{1, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1};
+            << RowsLeft{{"t_member", 1}, {"depotM", 0}, {"depotD", 0}, {"T_xuFeiRec", 0}, {"T_HyxjREC", 0}};
         // fill(true) selects every group, including those not listed in the rows above.
         ClearSelection all{};
         all.fill(true);
-        QTest::newRow("everything") << all << QVector<int>{1, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0};
+        QTest::newRow("everything")
+            << all
+            << RowsLeft{{"t_member", 1},   {"depotM", 0},  {"depotD", 0},      {"T_xuFeiRec", 0},
+                        {"T_HyxjREC", 0},  {"t_goods", 0}, {"T_goodJHrec", 0}, {"T_goodLB", 2},
+                        {"T_goodDH", 0},   {"t_treecode", 1}, {"t_code", 0}};
     }
     void groups()
     {
         QFETCH(ClearSelection, groups);
-        QFETCH(QVector<int>, expected);
+        QFETCH(RowsLeft, remaining);
         TestEnv env;
         fixture(env);
-        // Replaces each -1 with the fixture count for that table.
-        for (int i = 0; i < expected.size(); ++i)
-            if (expected[i] < 0)
-                expected[i] = m_full.at(i);
         // Casting both sides to int lets QCOMPARE print the status values on a mismatch.
         QCOMPARE(int(clearData(env.dm(), groups)), int(store::Status::Ok));
-        QCOMPARE(counts(env), expected);
+        QCOMPARE(counts(env), fixtureExcept(remaining));
         // Each orphan query is printed as the failure message, so the broken relation is visible.
         for (const QString& sql : kOrphans)
             QVERIFY2(env.value(sql).toInt() == 0, qPrintable(sql));
@@ -254,7 +260,8 @@
         dlg.box(Gifts)->click();
         dlg.findChild<QPushButton*>("Button1")->click();
         QCOMPARE(env.mess().last(), QString("数据清理成功！"));
-        QCOMPARE(env.value("select count(*) from T_goodDH").toInt(), 0);
+        // The gifts are gone and every other table still matches the fixture.
+        QCOMPARE(counts(env), fixtureExcept(RowsLeft{{"T_goodDH", 0}}));
         QCOMPARE(env.value("select count(*) from t_goods").toInt(), 2);
     }
 };
